In the MIDI output menu, a port whose name merely begins with the same letters as its client's name loses the client. Port "Bassoon in" of client "Bass" appears as just "Bassoon in", so the player cannot tell which program it belongs to. Captions should keep the client there.

The caption drops the client when the port name already repeats it, which avoids labels such as "Bass: Bass out". The test for that is a plain prefix comparison: `port.substr(0, client.size()) == client`. It does not look at what follows the prefix, so a longer word that happens to begin with the client's name passes as a repetition. The client then vanishes from the caption, although nothing in the port name mentions it.

I want the client left out only when its whole name opens the port name. The simplest rule is to look at the character straight after the prefix: if it is a letter, the port name contains a different word. Always showing the client would also be unambiguous, but it would bring back the doubled names that the present condition exists to avoid. I count only letters as a continuation, not digits or punctuation, so "Bass_out" and "Bass1" keep their present short captions. Port names can be UTF-8, and `std::isalpha` says nothing useful about a single byte of a multibyte letter, so I treat any byte from 0x80 up as part of a letter. At worst a non-ASCII dash after the client's name makes the caption show the client twice, which is harmless.

For "Bass:Bassoon in", the present lines give "Bassoon in" and the new ones give "Bass: Bassoon in". For "Bass:Bass out", both give "Bass out", because a blank follows the prefix. If a client called "Bassoon" also offers "Bassoon in", the two captions collide today and the later port has to fall back on its full name. With the new rule they differ from the start.

Two boundaries need care: a port name equal to the client's has no following character to read, and an empty client name must still give the bare port name rather than one with a leading colon. `OutputPort::name`, which finds the port again when opening, does not depend on the caption, so only the displayed text differs. A test should pin down the "Bassoon in" and "Bass out" captions, an exact repetition, an empty client, and a Cyrillic client name continued by another Cyrillic letter.

@@ -37,6 +37,21 @@
     return name.substr(0, blank);
 }
 
+// True when `port` opens with the whole name of its client, as "Bass out" of
+// the client "Bass" does; "Bassoon in" only shares its first letters.
+bool repeats_client(std::string_view port, std::string_view client) {
+    if (port.substr(0, client.size()) != client) {
+        return false;
+    }
+    if (client.empty() || port.size() == client.size()) {
+        return true;
+    }
+    // A letter right after it makes another word. A byte outside ASCII counts
+    // as one: in UTF-8 it is part of a longer character.
+    const auto next = static_cast<unsigned char>(port[client.size()]);
+    return next < 0x80 && std::isalpha(next) == 0;
+}
+
 // JACK gives a second client of the same name a suffix: "Варкелон-01".
 bool is_own_client(std::string_view client, std::string_view own) {
     if (client.substr(0, own.size()) != own) {
@@ -68,7 +83,7 @@
         std::string caption(shown);
         if (colon != std::string_view::npos) {
             const std::string_view port = shown.substr(colon + 1);
-            caption = port.substr(0, client.size()) == client
+            caption = repeats_client(port, client)
                           ? std::string(port)
                           : std::string(client) + ": " + std::string(port);
         }
